The makers and reference modifiers in this file repeat rules that have to stay in step by hand. Each basic maker of an Access sets the declared flag itself, row and stamp each fill in the same table, key and column, and withRef and withParamRef each reorder label and column for the stored reference. The bare -1 for "found by parameter name" also appears twice. A slip in any copy would compile and give a wrong declaration. Please have each of these rules stated once. Every declaration must come out exactly as it does today, with the public signatures unchanged.

The functions at issue here are small, and their results are right today. What concerns me is how they reach those results. Several rules that decide whether a declaration is valid are written out again in each function that needs them, and nothing but care keeps the copies equal. These declarations decide which lock a call takes and which functions it needs, so a copy that drifts would be a quiet and unpleasant kind of mistake.

The clearest rule is the declared flag. The makers read() without arguments, unbracketed, held, write and own each create an Access, set declared to true, set a lock and return. The read overload with functions gets the flag by calling read() first. That makes five places where the assignment is typed by hand. A new maker copied from one of these could lose that line and still compile, and its result would keep whatever default declared has, which is probably false.

The second rule concerns references. Both withRef and withParamRef receive label before column, but the braced list that they append puts column before label. The two values are adjacent and both are QString, so the compiler has no opinion if somebody swaps them. Today that crossing happens in two separate append calls, and neither has a comment saying that it is deliberate. A reader who tidies one of them into signature order would break it without any warning.

The third rule is the row lookup. BusinessOf::row and BusinessOf::stamp both set a source and then the same three members, table, key and column. They differ only in the source and in what accompanies it: row sets argIndex, while stamp sets field. Next to this sits the bare -1, which paramRow passes to row and withParamRef puts in its reference. The comment in paramRow has to explain the number and point at the other function, because the number cannot explain itself.

I want one file-local helper for each rule, in an unnamed namespace ahead of the makers. rowLookup fills the source and the three row members. declaredWith sets the flag and the lock. declaredFor builds on declaredWith and adds the functions and the business. referringTo copies an Access and appends one reference. A constant, kByParamName, names the -1. The public functions then say only what is particular to them.

The code itself suggests a cheaper route, which is to build makers on one another, as read with functions already does with read(). I could let write start from own() in the same way. That would remove some repetition, but own has a meaning of its own: its comment says that the declaration by itself states no right. Making write depend on it would tie two public declarations together merely because they share a lock today. A neutral helper that takes the lock as a parameter avoids that coupling.

I also considered a generic helper that takes a declaration and a lambda and applies the change. It would cover every function in one pattern, but it would not state any of the rules above. Each lambda would still have to remember declared or the order of column and label. Named helpers with ordinary parameters are longer, yet they put the rule where a reader looks for it.

The helpers belong in this source file because no other file needs to know about them. They are free functions, so they touch source, declared, refs and the other members from outside the classes. That requires those members to be public, which is probably so, because whatever enforces a declaration has to read them; the build will confirm it. For the parameter types I use decltype of the source and lock members, so the helpers follow the types those members really have without repeating where the enums are declared.

Take row(0, "invoices", "id", "business") as a first example. Under the present lines the result has source Row, argIndex 0, table "invoices", key "id" and column "business". Under the new lines rowLookup sets the source and those three strings, and row then sets argIndex to 0, so all five values are equal. For paramRow with the parameter name "invoice" and the same three strings, argIndex is -1 and paramName is "invoice" both before and after, since kByParamName is -1 and paramRow still goes through row.

A second example is withParamRef("customer", "customers", "id", "Customer", "business", true). Today the appended reference is -1, "customer", "customers", "id", "business", "Customer", true, in that order. The new call hands the strings to referringTo in signature order, with "Customer" as label and "business" as column. The helper then places column before label, so the stored sequence is the same. In withRef the empty QString still fills the parameter name, because there the key is found by position.

Copying needs a look as well, because a modifier must not alter the declaration it is called on. referringTo takes its base by const reference, copies it once and appends to the copy, which is what both functions do now. A chain of two reference modifiers therefore still gives two references in the order of the calls, and the first Access keeps its own list. I move the remark about order into referringTo, since that is where the append now happens.

The BusinessOf argument of read and write is taken by value and moved into business today. It will now be moved twice, once into the parameter of declaredFor and once into the member. One extra move while a declaration is built does not matter, and no additional copy is made. The function list stays an initializer_list that is assigned to funcs before the full call expression ends, so its lifetime is not an issue either.

Some comments have to follow the code. The one in paramRow speaks of -1, so it should name kByParamName. The one in withRef keeps its first sentence and loses the part about appending. The comment in own remains accurate, because own still takes the Write lock and still names neither functions nor a business. The defaults of the members that a maker does not set are also untouched, since each helper starts from a default object or a copy exactly as the makers do.

A test should compare the resulting members, since no result is meant to differ. For the makers I would check declared and lock in all six cases, and funcs and business for read and write with arguments. For the references I would use different texts for label and column, so that a swap shows, and chain withRef and withParamRef on one base to check the order and that the base is unchanged. For row, paramRow and stamp, the source, the three row members and the accompanying argIndex, paramName or field are enough.

@@ -8,6 +8,52 @@
 #include "server/main/Access.h"
 
 namespace ravel::server {
+
+namespace {
+
+// Stands where an argument position would when a parameter's name is given instead.
+constexpr int kByParamName = -1;
+
+// Finds the business in a column of a table row. The maker that calls this adds where the key's
+// value comes from, such as an argument position or a field.
+BusinessOf rowLookup(decltype(BusinessOf::source) source, const QString& table, const QString& key,
+                     const QString& column) {
+    BusinessOf b;
+    b.source = source;
+    b.table = table;
+    b.key = key;
+    b.column = column;
+    return b;
+}
+
+// The makers of an Access all come through here, so that none of them can forget to mark its
+// result as declared.
+Access declaredWith(decltype(Access::lock) lock) {
+    Access a;
+    a.declared = true;
+    a.lock = lock;
+    return a;
+}
+
+// A declaration that also names the functions it needs and where their business is found.
+Access declaredFor(decltype(Access::lock) lock, std::initializer_list<int> funcs, BusinessOf where) {
+    Access a = declaredWith(lock);
+    a.funcs = funcs;
+    a.business = std::move(where);
+    return a;
+}
+
+// Takes label and column in the order of the public modifiers. The stored reference has them the
+// other way round, and this is the one place that crosses them over. Each call appends, so
+// several references keep the order in which they were chained.
+Access referringTo(const Access& base, int argIndex, const QString& param, const QString& table,
+                   const QString& key, const QString& label, const QString& column, bool sameBusiness) {
+    Access a = base;
+    a.refs.append({argIndex, param, table, key, column, label, sameBusiness});
+    return a;
+}
+
+} // namespace
 
 BusinessOf BusinessOf::any() {
     return {};
@@ -34,32 +80,24 @@
 }
 
 BusinessOf BusinessOf::row(int argIndex, const QString& table, const QString& key, const QString& column) {
-    BusinessOf b;
-    b.source = Source::Row;
+    BusinessOf b = rowLookup(Source::Row, table, key, column);
     b.argIndex = argIndex;
-    b.table = table;
-    b.key = key;
-    b.column = column;
     return b;
 }
 
 BusinessOf BusinessOf::paramRow(const QString& param, const QString& table, const QString& key,
                                 const QString& column) {
-    // The source stays Row: -1 stands where an argument position would, and the parameter's name
-    // is set instead, the same pairing that withParamRef uses.
-    BusinessOf b = row(-1, table, key, column);
+    // The source stays Row: kByParamName stands where an argument position would, and the
+    // parameter's name is set instead, the same pairing that withParamRef uses.
+    BusinessOf b = row(kByParamName, table, key, column);
     b.paramName = param;
     return b;
 }
 
 BusinessOf BusinessOf::stamp(const QString& field, const QString& table, const QString& key,
                              const QString& column) {
-    BusinessOf b;
-    b.source = Source::Stamp;
+    BusinessOf b = rowLookup(Source::Stamp, table, key, column);
     b.field = field;
-    b.table = table;
-    b.key = key;
-    b.column = column;
     return b;
 }
 
@@ -98,49 +136,29 @@
 }
 
 Access Access::read() {
-    Access a;
-    a.declared = true;
-    a.lock = Lock::Read;
-    return a;
+    return declaredWith(Lock::Read);
 }
 
 Access Access::read(std::initializer_list<int> funcs, BusinessOf where) {
-    Access a = read();
-    a.funcs = funcs;
-    a.business = std::move(where);
-    return a;
+    return declaredFor(Lock::Read, funcs, std::move(where));
 }
 
 Access Access::unbracketed() {
-    Access a;
-    a.declared = true;
-    a.lock = Lock::None;
-    return a;
+    return declaredWith(Lock::None);
 }
 
 Access Access::held() {
-    Access a;
-    a.declared = true;
-    a.lock = Lock::Held;
-    return a;
+    return declaredWith(Lock::Held);
 }
 
 Access Access::write(std::initializer_list<int> funcs, BusinessOf where) {
-    Access a;
-    a.declared = true;
-    a.lock = Lock::Write;
-    a.funcs = funcs;
-    a.business = std::move(where);
-    return a;
+    return declaredFor(Lock::Write, funcs, std::move(where));
 }
 
 Access Access::own() {
     // Takes the same lock as write() but names neither functions nor a business, so the
     // declaration by itself states no right.
-    Access a;
-    a.declared = true;
-    a.lock = Lock::Write;
-    return a;
+    return declaredWith(Lock::Write);
 }
 
 Access Access::refusedWith(const Value& v) const {
@@ -151,18 +169,13 @@
 
 Access Access::withRef(int argIndex, const QString& table, const QString& key, const QString& label,
                        const QString& column, bool sameBusiness) const {
-    Access a = *this;
-    // The empty string fills the parameter name, as the key is found by position here. Each call
-    // appends, so several references keep the order in which they were chained.
-    a.refs.append({argIndex, QString(), table, key, column, label, sameBusiness});
-    return a;
+    // The empty string fills the parameter name, as the key is found by position here.
+    return referringTo(*this, argIndex, QString(), table, key, label, column, sameBusiness);
 }
 
 Access Access::withParamRef(const QString& param, const QString& table, const QString& key,
                             const QString& label, const QString& column, bool sameBusiness) const {
-    Access a = *this;
-    a.refs.append({-1, param, table, key, column, label, sameBusiness});
-    return a;
+    return referringTo(*this, kByParamName, param, table, key, label, column, sameBusiness);
 }
 
 } // namespace ravel::server
